Once today's sign-in reward is collected, the sign-in screen gives keyboard and controller players no useful main button, so confirm has nothing to press. The close button should then become the main one, both when the screen opens already collected and right after collecting, and a rebuild should leave no outdated day marked as main.

At the top of `buildDays()`, the present code reads `today` and `collected` and stores `shownDay_`, but it does nothing about the main mark of `Button_Close`. The per-day reset that follows clears children and touches, but not the main mark. In `collect()`, a non-empty message leads straight to the tip. In this engine, the focus opens on the widget marked with `setMainButton`, and confirm presses that widget while no focus is shown. Today's day button probably carries that mark while it can be collected. Once it is collected, the useful thing left to press is the way out.

I set the mark of `Button_Close` directly from `collected` in `buildDays()`, so a rebuild can also take it back. In `collect()` I move the mark by hand once the payment has returned a message. Calling `buildDays()` there would also work, but it resets the tag and handler of the button whose touch is still being handled, which is more than this needs. I use `setMainButton` rather than `PopHelpers::markButton`, because the latter also takes the back flag, and the close button's role as the way back must not change.

Suppose `today` is 3 and `collected` is true. Under the present lines `shownDay_` becomes 3 and `Button_Close` gets no main mark. Under the new lines it becomes the main button. If a screen built for day 3 is rebuilt on day 4 with nothing collected, the present reset leaves any main mark on `Button_qiandao_3`. The new reset clears it, and `Button_Close` is explicitly not main.

A layout without `Button_Close` is skipped, as a missing day button already is. An empty message returns before the mark moves, so an unpaid day does not hand it to the close button there. A test should check `isMainButton()` on the close button for a collected and an uncollected opening, on both buttons after a successful collect, and on the old day after a rebuild. How `FocusNavigator` treats a focus already resting on today's button still has to be checked.

@@ -56,12 +56,18 @@
     const int today = signIn->getLoginDateCount();
     const bool collected = signIn->getIsDayReceive();
     shownDay_ = today;
+    // Once today is collected the way out is what is left to press, so the focus opens on the close
+    // button and confirm presses it. Until then the main mark belongs to today's button.
+    if (auto* closeButton = engine::LayoutReader::find<engine::Widget>(root_, "Button_Close"))
+        closeButton->setMainButton(collected);
     for (int i = 1; i <= 7; ++i) {
         auto* button =
             engine::LayoutReader::find<engine::Button>(root_, "Button_qiandao_" + std::to_string(i));
         if (!button)
             continue;
-        // Back to the layout's look first, so a rebuild leaves no stale highlight or handler.
+        // Back to the layout's look first, so a rebuild leaves no stale highlight, handler or main
+        // mark.
+        button->setMainButton(false);
         button->removeAllChildren();
         button->setTouchEnabled(false);
         button->setTouchCallback(nullptr);
@@ -147,6 +153,11 @@
         buildDays();
         return;
     }
+    // Today is collected now: the main mark passes to the close button, as buildDays() sets it for a
+    // collected day. This comes before the tip and the callback, which may remove the layer.
+    sender->setMainButton(false);
+    if (auto* closeButton = engine::LayoutReader::find<engine::Widget>(root_, "Button_Close"))
+        closeButton->setMainButton(true);
     // The tip goes on the parent when there is one, so it does not vanish with this layer if the
     // callback closes it.
     PopTipsLayer::addTipLayer(parent() ? parent() : this, message);
